The real-program movie test runs the intro through the null driver, the wave driver and no sound device, but nothing in it shows that the wave driver was really used. Had OpenAL picked another driver, the test would still pass. The in-process movie runs do check the wave file, but only its size, so a file with just a header can pass. Both tests should show that each setup took effect, in the wave driver's case by the sound actually written. The real program's wave file should cover the movie's time, and its length should be reported.

The two tests in MovieSoundSetupsTest are only worth their running time if each run really goes through the sound setup it is named after. The environment variables ask OpenAL Soft for a driver, but asking is not proof. A mistyped setting or an unread configuration file would leave the game on some other driver, and a movie that ends on time there says nothing about the wave driver.

At present the evidence hangs on the logged field of SoundSetup, which holds a line to look for, or null. Only the setup without a device has such a line. The null driver and the wave driver both carry null, so the field cannot tell them apart. The in-process test works around this by comparing setup.what with the text "the null driver" and skipping that entry.

In the real program's test, a null logged field selects the branch that compares movie time with real time. That branch checks that the movie neither runs ahead nor stalls, and it never looks at the wave file. If the wave configuration were ignored and the null driver played instead, both comparisons would hold and the run would count as a wave driver run. This is the main gap.

The in-process test does call WaveWritten, but that function only asks whether the file is longer than 44 bytes. That is the header length of the plainest wave file. The extensible form of the format has a 40-byte "fmt " chunk, which makes the header 68 bytes long. A file of 68 bytes with no sound in it therefore passes today, although it shows only that the file was opened.

I replace logged with a SoundOutput value that says where the setup's sound goes: kNull, kWave or kNone. The tests can then ask the question they mean, and the comparison with display text goes away. Keeping logged and adding a flag for the wave file would be smaller, but it would leave two fields that must agree, with the device question still answered indirectly through a log text.

The measure itself is WaveSeconds. It walks the chunks of the file from byte 12, takes the byte rate from the "fmt " chunk, and at the "data" chunk divides the bytes that follow by that rate. Raising the 44 to 68 would be simpler, but it would tie the test to one header layout and would still give no length to compare with the movie. Walking the chunks handles both header forms and yields seconds.

For the sound itself I use the size of the file rather than the length stored in the "data" chunk. A writer fills in that stored length when it closes the file, so it can be a placeholder if the file is not closed properly. The bytes on disk do not depend on that. A file that is missing, or that lacks one of the two chunks, gives a negative result, which no check can mistake for sound.

Both tests then share ExpectTookEffect. It expects the line "Unable Initialize sound device" in the run without a device and expects its absence in the other two setups. It also expects that a run which is not the wave driver's leaves no wave file, and that the wave driver's file holds more than zero seconds. This is stricter than the old size check, because a positive result needs bytes beyond a complete header.

The absence checks rely on the wave file being gone before each run. The in-process loop removes it right after the skip. The real program's loop probably does the same at its top, and I have to confirm that, because otherwise a file left by the wave driver's run would be blamed on the run after it.

In the real program's test the measured seconds are also compared with movieTime. The device mixes in real time and, by the test's own comment, the movie never runs ahead of real time where a device plays. The file therefore has to hold about as much sound as the movie time reached. I allow half a second, the same margin that the comparison with ends - starts already uses. There is no upper limit, since the device probably opens before the movie starts and closes after it ends.

I do not put the same lower bound on the in-process runs. Their frames are a fixed step long and are not paced by real time, so the sum of the movie lengths does not clearly follow from how long the device ran. More than zero seconds is what I can justify there, and it already closes the case of the bare header.

Two examples show the difference. A 68-byte file satisfies the old condition, since 68 is greater than 44, while WaveSeconds gives 0.0 for it and EXPECT_GT fails. Now take a real-program run whose movie ends at 4.02 seconds and whose wave file has 768000 bytes after the header at 192000 bytes a second. That is 4.0 seconds of sound, above the bound of 3.52, so it passes. If the same run leaves no file, the present test accepts it, whereas the new lines get -1 and fail both the check for any sound and the comparison with the movie time.

The existing bounds on the movie stay as they are. The setups with a device keep the comparison with real time and the stall limit, and the setup without one keeps the limit of kIntroLength + 1.0f. The check for the log line moves into the shared function. For the wave driver the seconds of sound are recorded as a property and printed, next to the real seconds that the test already reports for each setup.

Since the checks now depend on a small parser, the parser needs its own test with exact values. A missing file has to give a negative result. A header written by hand with a 40-byte "fmt " chunk and a rate of 256 bytes a second has to give exactly 0, and the same header followed by 384 bytes has to give exactly 1.5. That test needs no game and no sound driver, so a failure there points straight at the measure. The comments at the top of the file and above the real program's test also have to mention the new evidence.

@@ -3,7 +3,8 @@
 // over within its length and a second of the game's frame time, its form then closing; through OpenAL Soft's null
 // driver here, and through its wave driver and with no sound device at all in runs of this program of their own
 // (OpenAL picks its driver once a process). And the real program playing the intro under each of the three, whose
-// movie ends by itself and which then quits cleanly when its window is closed.
+// movie ends by itself and which then quits cleanly when its window is closed. Each of those runs also shows that
+// its sound setup took effect, the wave driver's by the seconds of sound in the file it wrote.
 #include "ChildProcess.h"
 #include "PlayHarness.h"
 
@@ -97,12 +98,49 @@
     return {exitCode, child.Lines(), child.Output()};
 }
 
+// The seconds of sound in a wave file: the bytes that follow the head of its "data" chunk, over the byte rate its
+// "fmt " chunk gives. Negative when there is no such file or it lacks one of the two chunks.
+double WaveSeconds(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return -1.0;
+    // The chunks before the sound are short.
+    std::string head(1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    // Four bytes, the lowest first.
+    const auto number = [&head](size_t at) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<size_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+        return value;
+    };
+    double bytesPerSecond = 0.0;
+    // After "RIFF", a length and "WAVE" come the chunks: a name, a length and as many bytes, padded to an even count.
+    size_t at = 12;
+    while (at + 8 <= head.size()) {
+        const std::string name = head.substr(at, 4);
+        const size_t length = number(at + 4);
+        if (name == "data")
+            return bytesPerSecond > 0.0 ? static_cast<double>(size - (at + 8)) / bytesPerSecond : -1.0;
+        if (name == "fmt " && at + 20 <= head.size())
+            bytesPerSecond = static_cast<double>(number(at + 16));
+        at += 8 + length + length % 2;
+    }
+    return -1.0;
+}
+
+// Where a setup's sound goes: to the null driver, to the wave file, or nowhere for want of a device.
+enum class SoundOutput { kNull, kWave, kNone };
+
 // The sound setups a player may have besides the null driver of the test's own environment: OpenAL Soft writing
 // to a wave file, and no device at all (a driver list that names none OpenAL has).
 struct SoundSetup {
     const char* what;
     Environment environment;
-    const char* logged; // a line that shows the setup took effect, or null
+    SoundOutput output;
 };
 
 class MovieSoundSetupsTest : public ::testing::Test {
@@ -110,16 +148,29 @@
     std::vector<SoundSetup> Setups() {
         cTempFolder::Put(folder_ / "alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + Wave() + "\n");
         conf_ = (folder_ / "alsoft.conf").string();
-        return {{"the null driver", {{"ALSOFT_DRIVERS", "null"}, {"ALSOFT_CONF", std::nullopt}}, nullptr},
-                {"the wave driver", {{"ALSOFT_DRIVERS", std::nullopt}, {"ALSOFT_CONF", conf_}}, nullptr},
+        return {{"the null driver", {{"ALSOFT_DRIVERS", "null"}, {"ALSOFT_CONF", std::nullopt}}, SoundOutput::kNull},
+                {"the wave driver", {{"ALSOFT_DRIVERS", std::nullopt}, {"ALSOFT_CONF", conf_}}, SoundOutput::kWave},
                 {"no sound device",
                  {{"ALSOFT_DRIVERS", "no_such_driver"}, {"ALSOFT_CONF", std::nullopt}},
-                 "Unable Initialize sound device"}};
+                 SoundOutput::kNone}};
     }
     std::string Wave() const { return (folder_ / "played.wav").string(); }
-    bool WaveWritten() const {
-        std::error_code error;
-        return std::filesystem::file_size(Wave(), error) > 44 && !error;
+    // Checks that the setup took effect in a run that is over: the run without a device, and no other, logs that
+    // there is none, and the wave driver's run, and no other, leaves a wave file, with sound in it. Gives the
+    // seconds of sound in that file; 0 for the other setups.
+    double ExpectTookEffect(const SoundSetup& setup, const ProgramRun& run) const {
+        const double noDevice = run.When("Unable Initialize sound device");
+        if (setup.output == SoundOutput::kNone)
+            EXPECT_GE(noDevice, 0.0) << setup.what;
+        else
+            EXPECT_LT(noDevice, 0.0) << setup.what << " gave no device\n" << run.output;
+        if (setup.output != SoundOutput::kWave) {
+            EXPECT_FALSE(std::filesystem::exists(Wave())) << setup.what << " wrote a wave file";
+            return 0.0;
+        }
+        const double seconds = WaveSeconds(Wave());
+        EXPECT_GT(seconds, 0.0) << setup.what << " wrote no sound";
+        return seconds;
     }
 
     cTempFolder folder_{"karvel_movie_sound"};
@@ -130,7 +181,7 @@
 TEST_F(MovieSoundSetupsTest, TheGamesMoviesEndThroughTheWaveDriverAndWithoutADevice) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const SoundSetup& setup : Setups()) {
-        if (std::string(setup.what) == "the null driver")
+        if (setup.output == SoundOutput::kNull)
             continue;
         std::filesystem::remove(Wave());
         const ProgramRun run =
@@ -138,10 +189,7 @@
                         std::filesystem::current_path().string(), setup.environment, "", 600.0);
         EXPECT_EQ(run.exitCode, 0) << setup.what << "\n" << run.output;
         EXPECT_GE(run.When("[  PASSED  ] 1 test"), 0.0) << setup.what;
-        if (setup.logged)
-            EXPECT_GE(run.When(setup.logged), 0.0) << setup.what;
-        else
-            EXPECT_TRUE(WaveWritten()) << setup.what;
+        ExpectTookEffect(setup, run);
     }
 }
 
@@ -154,6 +202,8 @@
 // length, which on a slow machine may be a second or more later. The real seconds are recorded; the bound on them
 // only catches a movie that stalls, with room for a machine ten times slower than a loaded one of two cores (where
 // the intro ends about 1.5 s after its length).
+// The wave driver writes in real time what it plays, so its file holds the sound of the whole movie time, give or
+// take the half second allowed between the movie and the real time.
 TEST_F(MovieSoundSetupsTest, TheRealProgramsMovieEndsAndTheProgramQuits) {
     constexpr double kStalled = kIntroLength + 60.0;
     cTempFolder home("karvel_movie_home");
@@ -174,12 +224,17 @@
             if (const size_t at = line.find("Movie \"intro\" ends at "); at != std::string::npos)
                 movieTime = std::stof(line.substr(at + 22));
         EXPECT_GE(movieTime, kIntroLength) << setup.what;
-        if (!setup.logged) {
+        const double sound = ExpectTookEffect(setup, run);
+        if (setup.output != SoundOutput::kNone) {
             EXPECT_LE(movieTime, ends - starts + 0.5) << setup.what << ": the movie ran ahead of the real time";
             EXPECT_LE(ends - starts, kStalled) << setup.what << ": the movie stalled";
         } else {
             EXPECT_LE(movieTime, kIntroLength + 1.0f) << setup.what;
-            EXPECT_GE(run.When(setup.logged), 0.0) << setup.what;
+        }
+        if (setup.output == SoundOutput::kWave) {
+            EXPECT_GE(sound, movieTime - 0.5) << setup.what << ": the file holds less sound than the movie played";
+            RecordProperty(std::string("seconds of sound written, ") + setup.what, std::to_string(sound));
+            std::printf("%s: %.2f s of sound written\n", setup.what, sound);
         }
         RecordProperty(std::string("real seconds, ") + setup.what, std::to_string(ends - starts));
         std::printf("%s: the intro ended at %.2f s of movie time, %.2f s of real time after it started\n", setup.what,
@@ -187,4 +242,23 @@
     }
 }
 
+// The measure the wave driver's runs are judged by, on files made by hand.
+TEST_F(MovieSoundSetupsTest, AWaveFileIsMeasuredByTheSoundAfterItsHeader) {
+    EXPECT_LT(WaveSeconds(Wave()), 0.0) << "no file";
+
+    // The long "fmt " chunk of 40 bytes: one channel, 256 samples and 256 bytes a second, the rest left at zero.
+    std::string header = "RIFF____WAVEfmt ";
+    header += std::string("\x28\0\0\0", 4);
+    header += std::string("\1\0\1\0", 4);
+    header += std::string("\0\1\0\0", 4);
+    header += std::string("\0\1\0\0", 4);
+    header += std::string(28, '\0');
+    header += "data____";
+    cTempFolder::Put(Wave(), header);
+    EXPECT_EQ(WaveSeconds(Wave()), 0.0) << "a header alone";
+
+    cTempFolder::Put(Wave(), header + std::string(384, '\x40'));
+    EXPECT_DOUBLE_EQ(WaveSeconds(Wave()), 1.5);
+}
+
 } // namespace
